The dispatch tests spell out the same expected outcome twice wherever the parser stores a value in two places. An address is written once as hex text and again as a list of bytes, or cut to length by arithmetic on a byte count. A setting kept as a pair of fields is compared in two separate assertions. This makes the tests longer to read, and the two spellings can drift apart. State each of these expected values once, while both stored places are still checked and a failure still points at the test's own line.

The parser keeps several results in two places. An address goes into a text slot and a byte slot, for example `MfgAddressText[0]` and `MfgAddress[0]`. The port and boot enables each have a `ToApply` twin in the settings record. The link configuration, the personality and the VLAN id each have two fields in `mModule`. The tests are right to look at both places, because a parse step that updates just one of them is exactly the mistake they should catch.

The awkward part is how the expected values are written. The colon MAC test says `"000E1EAABBCC"` for the text and then `0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC` for the bytes, and it does so for the manufacturer address and again for the current one. The third check in that test does the same with `"A1B2C3D4E5F6"`. Anyone who changes one of these inputs has to convert the hex by hand and keep two literals in step.

`AddressSlotFollowsFunctionType` is harder to read still. Its table gives a number of bytes, and the loop turns that number into an expected value twice: with `substr(0, C.Bytes * 2)` for the text and with an iterator range over `Wwn` for the bytes. The full address therefore stands in the loop once as a string and once as a vector, and a comment has to explain what a MAC row ends up expecting. A table row should simply say what the slot holds.

The pairs of fields are simpler, but the pattern repeats in six tests: two consecutive `EXPECT_EQ` lines with the same expected value and a different field. I want one assertion that takes the expected value once and both fields. The same assertion fits the `UINT8` enables, the `UINT16` VLAN ids and the `UINT32` module values if its parameters are `UINT32`, since the conversion from the narrower types loses nothing.

The obvious form is a void function with `EXPECT_EQ` inside, but then a failure is reported at a line in the function. In the table loops, `SCOPED_TRACE` would still identify the case. The colon MAC test has no such trace around its three address checks, so a reader of a failure could not tell which reply went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because googletest reports the line of the `EXPECT_TRUE` and appends the message that the function built.

I also consider putting these functions into the `ParserTest` fixture, next to `Text` and `Bytes`. That would change a header that other parser tests probably include, for a need that I only know from this file. A fixture derived from `ParserTest` would give access to `Text`, but it would change the suite name of the tests. Free functions in the anonymous namespace need neither. `Text` and `Bytes` are protected members, so a free function cannot call them, and I read the text slot with the same `reinterpret_cast` that `Text` uses.

For addresses, the comparison is `HoldsAddress`. It takes the two slots and the expected digits, reads as many bytes as the digits describe, and writes those bytes back as upper-case hex. The check passes if both the stored text and the hex form of the bytes equal the expected digits. Encoding the bytes is preferable to decoding the expected string, because the failure message can then show the text, the bytes and the expectation in the same notation.

Two small wrappers, `HoldsMfgAddress` and `HoldsCurrentAddress`, pick the slots from the record. Without them, each call would pass a text slot and a byte slot separately, and a call could mix a manufacturer text with a current byte array. With them, a test names the record, the slot number and the digits. The table test keeps its `Manufacturer` flag and uses it to choose between the wrappers, so the two conditional expressions that select pointers are no longer needed.

The row for `SHOW_PF_MAC` with `PF_TYPE_FCOE` shows the effect. Its reply carries `20000090fa1b2c3d`. At present, the byte count 6 makes the loop expect the text `20000090FA1B` and the bytes 20 00 00 90 FA 1B. With the new table, the row itself says `Mac`, which is `20000090FA1B`. `HoldsAddress` reads 12 / 2 = 6 bytes, encodes them as `20000090FA1B` and compares both forms. A WWNN row says `Wwn`, which has 16 digits, so eight bytes are read, as the count 8 requests today.

A wrong result shows that nothing is loosened. Suppose the text of that MAC is right but its last byte is 0x1C. Today the text comparison passes and the vector comparison fails. Under the new check the encoded bytes are `20000090FA1C`, which differs from the expected digits, so the check fails and prints both strings. If the text ran on past 12 digits, the string comparison would fail as it does now, because the whole stored text is compared and not a prefix of it.

The expected digits have to be well formed for this to work. An odd number of digits would give a hex form that is one digit short, so the check could only fail and never pass by accident. An empty string would compare no bytes at all, but none of the calls passes one. The digits must also be upper case, which matches what these tests already expect of the stored text. I put the digit requirements into the comment above the function.

For the pairs, the port enable test is a good example. Both fields are preset to 9 before the reply is parsed. If a reply expected to give 0 changed `PortEnable` but left `PortEnableToApply` at 9, the second `EXPECT_EQ` would fail today. `BothAre(0, 0, 9)` returns a failure as well, and its message states the expected 0, the first value 0 and the second value 9. I call the parameters `First` and `Second`, because names such as current and target would not obviously fit `mLinkConfig` and `mActiveLinkConfig`.

One visible difference remains. If both places are wrong, the test now reports one failure for the pair where it reports two today. The message carries both stored values, so no information is lost. `EXPECT_TRUE` is also non-fatal, just like `EXPECT_EQ`, so the table loops go on to their remaining cases. Because the pair values are passed as `UINT32`, they are printed as plain numbers rather than as characters.

No new test is needed, since the replies, the command codes and the presets keep their values, and the expected outcomes are the same ones in a shorter form. In review I would compare each replaced pair of assertions with its single successor and confirm that both fields or both slots are still named. In the address table, I would confirm that the rows with a count of 8 become `Wwn` and that the two rows with a count of 6 become `Mac`. The comment above that test also has to describe the expected address rather than a byte count.

@@ -29,6 +29,44 @@
   F.Emulex0700 = Family == Emulex0700;
   F.Mellanox1013 = Family == Mellanox1013;
   F.Mellanox1017 = Family == Mellanox1017;
+}
+
+// Whether a value that the parser stores in two fields is the expected one in both. The parameters
+// are UINT32 so that UINT8 and UINT16 fields fit as well and are printed as numbers.
+::testing::AssertionResult BothAre(UINT32 Expected, UINT32 First, UINT32 Second) {
+  if (First == Expected && Second == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Expected << " twice, first is " << First << ", second is " << Second;
+}
+
+// Whether an address is stored as Digits in its text slot and as the bytes they spell in its byte
+// slot. Digits are upper-case hex, two for each byte to compare; later bytes are not looked at.
+::testing::AssertionResult HoldsAddress(const CHAR8 *TextSlot, const UINT8 *ByteSlot,
+                                        const std::string &Digits) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  const std::string StoredText = reinterpret_cast<const char *>(TextSlot);
+  std::string StoredBytes;
+  for (size_t Index = 0; Index < Digits.size() / 2; Index++) {
+    StoredBytes += HexDigits[ByteSlot[Index] >> 4];
+    StoredBytes += HexDigits[ByteSlot[Index] & 0x0F];
+  }
+  if (StoredText == Digits && StoredBytes == Digits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected address " << Digits << ", text is \"" << StoredText
+                                       << "\", bytes are " << StoredBytes;
+}
+
+// The same for one slot of a record, so that text and bytes always come from matching arrays.
+::testing::AssertionResult HoldsMfgAddress(const FUNCTION_SETTINGS *S, int Slot, const std::string &Digits) {
+  return HoldsAddress(S->MfgAddressText[Slot], S->MfgAddress[Slot], Digits);
+}
+
+::testing::AssertionResult HoldsCurrentAddress(const FUNCTION_SETTINGS *S, int Slot,
+                                               const std::string &Digits) {
+  return HoldsAddress(S->CurrentAddressText[Slot], S->CurrentAddress[Slot], Digits);
 }
 
 // One reply and the 16 characters that SHOW_PF_WWPN is expected to leave in CurrentAddressText[1]
@@ -97,8 +135,7 @@
     // written together.
     S->PortEnable = S->PortEnableToApply = 9;
     Parse(S, Case.Reply, SHOW_PORT_EN);
-    EXPECT_EQ(Case.Expected, S->PortEnable);
-    EXPECT_EQ(Case.Expected, S->PortEnableToApply);
+    EXPECT_TRUE(BothAre(Case.Expected, S->PortEnable, S->PortEnableToApply));
   }
 }
 
@@ -121,8 +158,7 @@
     FUNCTION_SETTINGS *S = NewRecord(C.Vendor, 1);
     S->BootEnable = S->BootEnableToApply = 9;
     Parse(S, C.Reply, SHOW_BOOT_EN);
-    EXPECT_EQ(C.Expected, S->BootEnable);
-    EXPECT_EQ(C.Expected, S->BootEnableToApply);
+    EXPECT_TRUE(BothAre(C.Expected, S->BootEnable, S->BootEnableToApply));
   }
 }
 
@@ -133,8 +169,7 @@
   // A reply on the first function writes BootEnable and BootEnableToApply of all three functions.
   Parse(Pf0, "data=\"Disabled\"", SHOW_BOOT_EN);
   for (int Pf = 0; Pf < 3; Pf++) {
-    EXPECT_EQ(0, Pf0->Functions[Pf]->BootEnable);
-    EXPECT_EQ(0, Pf0->Functions[Pf]->BootEnableToApply);
+    EXPECT_TRUE(BothAre(0, Pf0->Functions[Pf]->BootEnable, Pf0->Functions[Pf]->BootEnableToApply));
   }
   // Functions[1] is not the port's first function, so its reply is ignored and the 0 from before
   // stays.
@@ -145,35 +180,32 @@
   EXPECT_EQ(1, Pf0->Functions[2]->BootEnableToApply);
 }
 
-// Each case pairs a code and function type with the array it should fill: the Mfg arrays or the
-// Current ones, the slot index, and the byte count. FCoE puts WWNN in slot 1 and WWPN in slot 2,
-// while FC puts WWNN in slot 0. MACs always use slot 0 and six bytes.
+// Each case pairs a code and function type with the slot it should fill, in the Mfg arrays or the
+// Current ones, and the address expected there. FCoE puts WWNN in slot 1 and WWPN in slot 2, while
+// FC puts WWNN in slot 0. MACs always use slot 0.
 TEST_F(ParserTest, AddressSlotFollowsFunctionType) {
+  // Every case gets the same 16 digits; a MAC code keeps the first 12.
+  const std::string Wwn = "20000090FA1B2C3D";
+  const std::string Mac = "20000090FA1B";
   struct Case {
     UINT32 Code;
     UINT32 PfType;
     bool Manufacturer;
     int Slot;
-    int Bytes;
+    std::string Digits;
   } Cases[] = {
-      {SHOW_PF_WWNN, PF_TYPE_FCOE, false, 1, 8},    {SHOW_PF_WWNN, PF_TYPE_FC, false, 0, 8},
-      {SHOW_PF_MFG_WWNN, PF_TYPE_FCOE, true, 1, 8}, {SHOW_PF_MFG_WWPN, PF_TYPE_FC, true, 1, 8},
-      {SHOW_PF_WWPN, PF_TYPE_FCOE, false, 2, 8},    {SHOW_PF_MAC, PF_TYPE_FCOE, false, 0, 6},
-      {SHOW_PF_MFG_MAC, PF_TYPE_NIC, true, 0, 6},
+      {SHOW_PF_WWNN, PF_TYPE_FCOE, false, 1, Wwn},    {SHOW_PF_WWNN, PF_TYPE_FC, false, 0, Wwn},
+      {SHOW_PF_MFG_WWNN, PF_TYPE_FCOE, true, 1, Wwn}, {SHOW_PF_MFG_WWPN, PF_TYPE_FC, true, 1, Wwn},
+      {SHOW_PF_WWPN, PF_TYPE_FCOE, false, 2, Wwn},    {SHOW_PF_MAC, PF_TYPE_FCOE, false, 0, Mac},
+      {SHOW_PF_MFG_MAC, PF_TYPE_NIC, true, 0, Mac},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Code);
     FUNCTION_SETTINGS *S = NewRecord(0x10DF, 0xE200);
     S->PfType = C.PfType;
-    // Every case gets the same 16 digits; a MAC code keeps the first 12, giving "20000090FA1B" and
-    // bytes 20 00 00 90 FA 1B.
     Parse(S, "retdata=20000090fa1b2c3d", C.Code);
-    const CHAR8 *TextSlot = C.Manufacturer ? S->MfgAddressText[C.Slot] : S->CurrentAddressText[C.Slot];
-    const UINT8 *ByteSlot = C.Manufacturer ? S->MfgAddress[C.Slot] : S->CurrentAddress[C.Slot];
-    const std::vector<UINT8> Wwn = {0x20, 0x00, 0x00, 0x90, 0xFA, 0x1B, 0x2C, 0x3D};
-    // substr cuts the expected text to two hex digits per byte the code stores.
-    EXPECT_EQ(std::string("20000090FA1B2C3D").substr(0, C.Bytes * 2), Text(TextSlot));
-    EXPECT_EQ(std::vector<UINT8>(Wwn.begin(), Wwn.begin() + C.Bytes), Bytes(ByteSlot, C.Bytes));
+    EXPECT_TRUE(C.Manufacturer ? HoldsMfgAddress(S, C.Slot, C.Digits)
+                               : HoldsCurrentAddress(S, C.Slot, C.Digits));
   }
 }
 
@@ -198,19 +230,16 @@
   // Colons are dropped and the digits upper-cased: "00:0e:1e:aa:bb:cc" becomes "000E1EAABBCC". The
   // manufacturer MAC must be parsed first, because the all-zero case below copies it.
   Parse(S, "data=\"00:0e:1e:aa:bb:cc\"", SHOW_PF_MFG_MAC);
-  EXPECT_EQ("000E1EAABBCC", Text(S->MfgAddressText[0]));
-  EXPECT_EQ((std::vector<UINT8>{0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}), Bytes(S->MfgAddress[0], 6));
+  EXPECT_TRUE(HoldsMfgAddress(S, 0, "000E1EAABBCC"));
 
   // An all-zero current MAC means the adapter runs on its manufacturer MAC.
   Parse(S, "data=\"00:00:00:00:00:00\"", SHOW_PF_MAC);
-  EXPECT_EQ("000E1EAABBCC", Text(S->CurrentAddressText[0]));
-  EXPECT_EQ((std::vector<UINT8>{0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}), Bytes(S->CurrentAddress[0], 6));
+  EXPECT_TRUE(HoldsCurrentAddress(S, 0, "000E1EAABBCC"));
 
   // Too short for a MAC: the text stays, and the bytes are converted from it again.
   std::strcpy(reinterpret_cast<char *>(S->CurrentAddressText[0]), "A1B2C3D4E5F6");
   Parse(S, "data=\"11:22:33\"", SHOW_PF_MAC);
-  EXPECT_EQ("A1B2C3D4E5F6", Text(S->CurrentAddressText[0]));
-  EXPECT_EQ((std::vector<UINT8>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}), Bytes(S->CurrentAddress[0], 6));
+  EXPECT_TRUE(HoldsCurrentAddress(S, 0, "A1B2C3D4E5F6"));
 }
 
 // Per the expected codes, MaxLinkSpeedCode is 0x4000 plus the speed in Gb/s. QLogic2261 reads "16"
@@ -266,8 +295,7 @@
     FUNCTION_SETTINGS *S = NewRecord(0x10DF, 0x0720);
     S->SubsystemId = C.Subsystem;
     Parse(S, C.Reply, SHOW_LINK_CONFIG);
-    EXPECT_EQ(C.Expected, mModule.mLinkConfig);
-    EXPECT_EQ(C.Expected, mModule.mActiveLinkConfig);
+    EXPECT_TRUE(BothAre(C.Expected, mModule.mLinkConfig, mModule.mActiveLinkConfig));
   }
 }
 
@@ -284,8 +312,7 @@
     SCOPED_TRACE(Reply);
     mModule.mCurrentPersonality = mModule.mTargetPersonality = 9;
     Parse(NewRecord(0x19A2, 0x0700), Reply, SHOW_PF_TYPE);
-    EXPECT_EQ(Personality, mModule.mCurrentPersonality);
-    EXPECT_EQ(Personality, mModule.mTargetPersonality);
+    EXPECT_TRUE(BothAre(Personality, mModule.mCurrentPersonality, mModule.mTargetPersonality));
   }
 }
 
@@ -352,8 +379,7 @@
   Parse(S, "data=4095", SHOW_PXE_VLANID);
   // 4095 clears the record's VlanId to 0, while both module values carry 4095.
   EXPECT_EQ(0, S->VlanId);
-  EXPECT_EQ(4095, mModule.mCurrentVlanId);
-  EXPECT_EQ(4095, mModule.mTargetVlanId);
+  EXPECT_TRUE(BothAre(4095, mModule.mCurrentVlanId, mModule.mTargetVlanId));
 }
 
 // Even with a null buffer the call resets mConfigStatus to success and stores vendor and device as
